With `Framing::Drawn`, the frame from `frameFor` should show everything drawn, but it fails in two cases. When a program draws beyond the svgalib screen, the frame ends exactly at the outermost coordinate, so a line there lies on the picture's edge and loses part of its width. When a segment has an infinite coordinate, the frame becomes infinite and the rest of the picture is lost, although `drawSegment` skips such segments.

Drawings beyond the screen should get the same proportional room as the screen has, and segments with non-finite coordinates should not affect the frame. Drawings inside the screen must keep today's frame.

For `Framing::Drawn`, `frameFor` starts from the svgalib screen, enlarged by `kScreenMargin`, and then stretches each side to the smallest or largest coordinate in the refresh. The comment on the constant says that the room exists so lines on the border are not cut. That promise holds only for the screen's own border. Once a segment goes past the enlarged frame, the side moves to that exact coordinate and no room is left there.

A vertical line at x = 40000 shows this. The present code starts with `left` = -33422.34 and `right` = 33422.34, and the line moves `right` to 40000. In a 600-pixel-wide picture of that frame, the line sits at pixel position 600, which is the edge itself, so the outer half of the spot falls outside the picture.

The second failure comes from the same loop. It takes every coordinate into `std::min` and `std::max`, so a segment with `x1` equal to positive infinity makes `right` infinite, and no useful scale exists for a frame of infinite width. `drawSegment` already returns early when an end of the segment is not finite in pixels, so the bad segment would do no harm by itself. It does harm only because the frame is measured from it, which costs all the good segments their place. A NaN is milder: the comparisons ignore it where it stands in these lists, but the segment's other coordinates can still stretch the frame for something that is never drawn.

For the room, I want the margin applied last, after the extent is known. The loop can start from the plain screen of ±`kScreenHalfSpan`, grown to the face's shape, and collect what lies beyond it. The result is then enlarged about its own centre by the same factor of 1.02. Multiplying each coordinate by 1.02 looks simpler, but it gives poor results for a lopsided drawing: a side at 33000 would get only 660 units of room, however far the opposite side reaches. Room taken from the size of the whole extent is the same on the left and the right.

With the line at x = 40000, the extent runs from -32767 to 40000, so its width is 72767. The margin adds about 727.67 on either side, which gives `left` = -33494.67 and `right` = 40727.67. At 600 pixels across, the line is then nearly 6 pixels from the edge, enough for a spot of about a pixel. `grownToShape` still runs at the end, because stretching one axis breaks the portrait shape.

A drawing inside the screen must keep its frame, so that pictures of one program at different moments line up. The horizontal half span is 32767 times 1.02, which is 33422.34 as before, and the vertical one is enlarged by the same factor, so the frame matches today's apart from possible rounding in the last digits. The shaped extent reaches about 40710 vertically before the margin. A line between there and roughly 41525 fits into the old room without moving the frame, whereas it will now enlarge the frame slightly. I accept that, since such a line is already outside the screen's ±32767.

For the non-finite case, I use one small check on four coordinates in both places. In `frameFor` it looks at beam coordinates and skips the whole segment. In `drawSegment` it still looks at the pixel coordinates, because an unsuitable frame from a caller could also produce non-finite pixels. That keeps `drawSegment`'s behaviour as it is. Very large but finite coordinates still count as drawn, and the frame still grows to hold them.

The tests should pin down that an empty refresh and one reaching ±32767 give the same frame, and that a line at x = 40000 leaves `right` clearly above 40000 with the face's shape kept. A refresh with one ordinary segment and one infinite one should give the same frame as the ordinary segment alone. Existing tests that expect a side to equal an outlying coordinate exactly would need a look, though checks through `contains` should hold. The margin constant also deserves a name and comment that no longer speak of the screen alone.

@@ -11,8 +11,9 @@
 
 // The face's shape, width over height.
 constexpr double kFaceAspect = (kFaceFrame.right - kFaceFrame.left) / (kFaceFrame.top - kFaceFrame.bottom);
-// A little room around the svgalib screen so lines on its border are not cut.
-constexpr double kScreenMargin = 1.02;
+// A little room around the svgalib screen, and around a drawing that goes beyond it, so
+// lines on the border are not cut: the frame is this many times the size of what it holds.
+constexpr double kDrawnMargin = 1.02;
 
 // A line drawn at this many units per VIA cycle has the plain brightness of its Z; a
 // slower one, or a dot, has more light per length.
@@ -37,6 +38,20 @@
     return f;
 }
 
+// `f` enlarged by the margin about its own centre, its shape kept.
+Frame withMargin(const Frame& f) {
+    const double cx = (f.left + f.right) / 2.0;
+    const double cy = (f.bottom + f.top) / 2.0;
+    const double halfW = f.width() / 2.0 * kDrawnMargin;
+    const double halfH = f.height() / 2.0 * kDrawnMargin;
+    return {cx - halfW, cx + halfW, cy - halfH, cy + halfH};
+}
+
+// Whether both ends of a segment have a place at all: no coordinate is infinite or NaN.
+bool allFinite(double x0, double y0, double x1, double y1) {
+    return std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1);
+}
+
 double distanceToSegment(double px, double py, double x0, double y0, double x1, double y1) {
     const double dx = x1 - x0;
     const double dy = y1 - y0;
@@ -61,15 +76,19 @@
     if (framing == Framing::Face) {
         return kFaceFrame;
     }
-    const double halfW = kScreenHalfSpan * kScreenMargin;
-    Frame f = grownToShape(Frame{-halfW, halfW, -halfW, halfW});
+    // First the extent of the screen and of whatever is drawn beyond it, then the margin
+    // around the whole, so the outermost line has room wherever it is.
+    Frame f = grownToShape(Frame{-kScreenHalfSpan, kScreenHalfSpan, -kScreenHalfSpan, kScreenHalfSpan});
     for (const Segment& s : refresh.segments) {
+        if (!allFinite(s.x0, s.y0, s.x1, s.y1)) {
+            continue;  // never drawn, so it must not stretch the frame either
+        }
         f.left = std::min({f.left, s.x0, s.x1});
         f.right = std::max({f.right, s.x0, s.x1});
         f.bottom = std::min({f.bottom, s.y0, s.y1});
         f.top = std::max({f.top, s.y0, s.y1});
     }
-    return grownToShape(f);
+    return grownToShape(withMargin(f));
 }
 
 TubeImage::TubeImage(int width, int height)
@@ -111,7 +130,7 @@
     const double y0 = m.py(s.y0);
     const double x1 = m.px(s.x1);
     const double y1 = m.py(s.y1);
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+    if (!allFinite(x0, y0, x1, y1)) {
         return;
     }
     // The spot is about a pixel across in a picture of 600 pixels; bigger pictures get a
